Several tests on the FakeAdapter fixture repeat the same opening steps by hand: link the depot, open a storage, fill a module_key for catalog "test", open the module, open its metadata. Apart from the link and one metadata stream, the handles from these steps are not checked on the spot. A storage or module that fails to open therefore shows up later as a confusing mismatch. Please put this set-up in one place and have it report the step that failed. The adapter calls, their order and the codes the tests expect stay as they are.

Five tests begin their real work with the same two lines: an ASSERT_TRUE on link_storage(nullptr), then a storage_open(nullptr, 0) whose result goes into a local called storage. Three of them go on to fill a module_key with catalog "test", pass it to module_open and call module_open_metadata on the result. That is plain set-up, but it takes up to five lines each time, and the reader has to compare those lines to see that only the entry name differs.

The repetition also hides a weakness. The link is asserted, but the storage handle is not checked where it is obtained. In the test about closing after an unlink, neither the storage, the module nor the stream is checked before the adapter is unlinked. Only the throwing-stream test asserts something further down the chain, with ASSERT_GE on the stream.

Suppose storage_open returned -1 after a good link in UnloadingReleasesOpenObjectsFirst. Under the present lines the value -1 goes into module_open, which answers a bad storage handle with -1, and that goes into module_open_metadata, whose result is dropped. The first complaint is then probably EXPECT_GT(depot.live(), 0), which reads like a counting error in the fake although the storage never opened. With the steps in the fixture, the failure says that the linked depot opens no storage, and the test stops at its ASSERT_GE on the stream, which is still -1.

I want three small members in FakeAdapter, because the tests need three different amounts of set-up. The query test and the storage-and-module test need only a storage. The storage-and-module test also opens modules by several entry names. The other three tests need the whole chain down to a metadata stream. One function that always opened everything would leave the first two tests with handles they never use, and that could shift the numbers they work with.

The obvious alternative is a SetUp override, or a derived fixture that links and opens before the test body starts. It does not fit here. BadStreamHandlesAndThrowingStreams calls stream_reserve(3, 10) while nothing is linked and links only afterwards, and two tests create their FakeDepot before linking. An explicit call keeps the moment of linking visible in each body. It also leaves the suite name FakeAdapter alone, so any filter written against it keeps working.

The next question is how a helper stops a test. ASSERT_TRUE returns from the enclosing function with no value, so it cannot stand in a function that returns a handle. I could return void and fill an output parameter, but each caller would then need ASSERT_NO_FATAL_FAILURE around the call and a variable declared beforehand. Returning the handle and letting the test write ASSERT_GE(storage, 0) is shorter and uses a check this file already uses.

The strictness of the link check must not drop in the process. If link_storage answers false today, the test ends at that line. In link_and_open_storage a false answer records a failure through ADD_FAILURE and returns -1 without trying storage_open, and the caller's ASSERT_GE then ends the test. Replacing the assertion with a bare EXPECT_TRUE and carrying on would be weaker: if a storage opened in spite of the refused link, the test would keep running on a broken premise.

The module helper has to behave differently from the storage helper. StorageAndModuleCodes opens entries precisely to see them refused: "missing" gives -1, "throw" gives -3, and entry "m" with storage handle 9 gives -1. So open_module only fills the key and returns what module_open returns, with no expectation of its own. With entry L"throw", both the present line and the new one pass catalog "test" and entry "throw" to module_open and compare the result with -3.

The chain helper, open_to_metadata, does expect success at each step and returns at the first step that fails. Its result carries storage, module and stream, each starting at -1, so any early return leaves the stream negative. A single ASSERT_GE on the stream is therefore enough for the caller to cover every step. A failing step does give two messages, one naming the step and one naming the line in the test, and I think both are useful.

Take entry L"m" as the ordinary case. Today CloseAfterUnlinkKeepsTheStorageCode makes four calls in order: link_storage, storage_open, module_open and module_open_metadata. Through the helper the same four calls run in the same order with the same arguments, so the three handles have the same values as before; on a fresh adapter each is probably 0, as the first of its family. Structured bindings give them the names storage, module and stream again, so the rest of that test compiles unchanged. The language level already allows them, since the fixture relies on std::filesystem.

The lifetime of the key changes slightly. At present each module_key is a local of the test body and lives until the test ends, while in open_module it is gone as soon as module_open returns. The texts it points to are string literals, so they stay valid. The record itself is an ordinary input argument of a C export, and the adapter probably reads it only during the call. A plug-in that kept the address would be at fault anyway, and the shorter lifetime leaves such a mistake less room to hide.

Numbering deserves a look as well, because handles here are small numbers that tests rely on. The storage-and-module test opens its modules in the order missing, throwing, handle 9, plain, nometa, and I keep that order. If a refused open leaves a slot behind in the adapter's table, it does so exactly as before, and module and bare get the same handles. The query test still opens its storage after the FakeDepot exists and before the first query_create.

The unloading test needs none of the three handles by name once they are open. It can assert directly on the stream member of the returned record, which removes three locals that only fed the next call. The objects stay open because the record holds plain numbers and closes nothing when it goes away. That matters, since the test counts live objects before the unload and expects the adapter to release them.

The new expectations are safe with the program as it stands, because every one of these tests already depends on the storage, and where it opens one the module, being usable. No test case is needed for the helpers themselves, since five existing tests run through them. What those tests must go on pinning is unchanged: the codes -1 and -3 for refused modules, the status 5 from the plain module, and a non-negative stream for the entry "throwing_stream". Only the fixture gains members, so nothing outside this file has to follow.

@@ -50,6 +50,53 @@
     }
 
     fs::path folder() const { return m_file.parent_path(); }
+
+    /// Links the depot beside the adapter and opens its storage. Returns the storage handle; after
+    /// a failure, which is reported here, the result is negative and the test has to stop on it.
+    std::int32_t link_and_open_storage()
+    {
+        // ASSERT_TRUE cannot be used in a function with a result. Returning at once keeps a
+        // refused link from being followed by an open.
+        if (!m_adapter->link_storage(nullptr)) {
+            ADD_FAILURE() << "the depot beside the adapter does not link";
+            return -1;
+        }
+        std::int32_t storage = m_adapter->storage_open(nullptr, 0);
+        EXPECT_GE(storage, 0) << "the linked depot opens no storage";
+        return storage;
+    }
+
+    /// Opens an entry of the catalog "test". Returns the result of module_open unchecked, so that
+    /// a test can also compare the codes of refused entries.
+    std::int32_t open_module(std::int32_t storage, const wchar_t* entry)
+    {
+        module_key key { L"test", entry };
+        return m_adapter->module_open(storage, &key);
+    }
+
+    /// The handles on the way from a storage to the metadata of one module.
+    struct OpenHandles {
+        std::int32_t storage = -1;
+        std::int32_t module = -1;
+        std::int32_t stream = -1;
+    };
+
+    /// Links, then opens a storage, the entry's module and its metadata. Stops at the first step
+    /// that fails and reports it; the stream is negative then, so a test need only check that.
+    OpenHandles open_to_metadata(const wchar_t* entry)
+    {
+        OpenHandles handles;
+        handles.storage = link_and_open_storage();
+        if (handles.storage < 0)
+            return handles;
+        handles.module = open_module(handles.storage, entry);
+        EXPECT_GE(handles.module, 0) << "the module does not open";
+        if (handles.module < 0)
+            return handles;
+        handles.stream = m_adapter->module_open_metadata(handles.module);
+        EXPECT_GE(handles.stream, 0) << "the module's metadata does not open";
+        return handles;
+    }
 
     /// An element with four buffers of the given sizes.
     struct Element {
@@ -182,8 +229,8 @@
 TEST_F(FakeAdapter, QueriesChooseTitlesAndCopyByField)
 {
     FakeDepot depot(folder() / "depot.plg");
-    ASSERT_TRUE(m_adapter->link_storage(nullptr));
-    std::int32_t storage = m_adapter->storage_open(nullptr, 0);
+    std::int32_t storage = link_and_open_storage();
+    ASSERT_GE(storage, 0);
     EXPECT_EQ(m_adapter->query_create(-1, L"x", 0, L"en"), -2);
     EXPECT_EQ(m_adapter->query_create(5, L"x", 0, L"en"), -1);
 
@@ -267,8 +314,8 @@
 // thrown by it arrive as -3 and must not leave the adapter.
 TEST_F(FakeAdapter, StorageAndModuleCodes)
 {
-    ASSERT_TRUE(m_adapter->link_storage(nullptr));
-    std::int32_t storage = m_adapter->storage_open(nullptr, 0);
+    std::int32_t storage = link_and_open_storage();
+    ASSERT_GE(storage, 0);
     char id[64] = {};
     EXPECT_EQ(m_adapter->storage_put_module(storage, "a.kav", id, 64), 0);
     EXPECT_STREQ(id, "test:put");
@@ -280,15 +327,13 @@
     EXPECT_EQ(m_adapter->storage_check_module_status(storage, "test:missing"), -2);
     EXPECT_EQ(m_adapter->storage_check_module_status(storage, "test:throw"), -3);
 
-    module_key missing { L"test", L"missing" }, throwing { L"test", L"throw" }, plain { L"test", L"m" },
-        nometa { L"test", L"nometa" };
     // The fake returns an empty pointer for this entry, which gives the same -1 as a bad storage
     // handle; only the throwing entry gives -3.
-    EXPECT_EQ(m_adapter->module_open(storage, &missing), -1);
-    EXPECT_EQ(m_adapter->module_open(storage, &throwing), -3);
-    EXPECT_EQ(m_adapter->module_open(9, &plain), -1);
-    std::int32_t module = m_adapter->module_open(storage, &plain);
-    std::int32_t bare = m_adapter->module_open(storage, &nometa);
+    EXPECT_EQ(open_module(storage, L"missing"), -1);
+    EXPECT_EQ(open_module(storage, L"throw"), -3);
+    EXPECT_EQ(open_module(9, L"m"), -1);
+    std::int32_t module = open_module(storage, L"m");
+    std::int32_t bare = open_module(storage, L"nometa");
     EXPECT_EQ(m_adapter->module_get_status(module), 5);
     // An unknown module has status 0, so the fake's fixed 5 shows that the call above reached the
     // module.
@@ -350,10 +395,7 @@
     // There is no result to compare; the call only has to return.
     m_adapter->stream_reserve(3, 10);
 
-    ASSERT_TRUE(m_adapter->link_storage(nullptr));
-    std::int32_t storage = m_adapter->storage_open(nullptr, 0);
-    module_key key { L"test", L"throwing_stream" };
-    std::int32_t stream = m_adapter->module_open_metadata(m_adapter->module_open(storage, &key));
+    std::int32_t stream = open_to_metadata(L"throwing_stream").stream;
     ASSERT_GE(stream, 0);
     // An exception from the stream becomes 0, which a caller can tell from the all-ones value of a
     // bad handle.
@@ -364,11 +406,8 @@
 
 TEST_F(FakeAdapter, CloseAfterUnlinkKeepsTheStorageCode)
 {
-    ASSERT_TRUE(m_adapter->link_storage(nullptr));
-    std::int32_t storage = m_adapter->storage_open(nullptr, 0);
-    module_key key { L"test", L"m" };
-    std::int32_t module = m_adapter->module_open(storage, &key);
-    std::int32_t stream = m_adapter->module_open_metadata(module);
+    const auto [storage, module, stream] = open_to_metadata(L"m");
+    ASSERT_GE(stream, 0);
     // Unlinking leaves the storage, module and stream handles open; only new storages are refused,
     // as the last check shows.
     ASSERT_TRUE(m_adapter->unlink_storage());
@@ -387,11 +426,7 @@
     // Opened first and held to the end, so the counter can still be read after the adapter has
     // gone.
     FakeDepot depot(folder() / "depot.plg");
-    ASSERT_TRUE(m_adapter->link_storage(nullptr));
-    std::int32_t storage = m_adapter->storage_open(nullptr, 0);
-    module_key key { L"test", L"m" };
-    std::int32_t module = m_adapter->module_open(storage, &key);
-    m_adapter->module_open_metadata(module);
+    ASSERT_GE(open_to_metadata(L"m").stream, 0);
     // The storage and the module are counted. The metadata stream of entry "m" is a plain memory
     // stream and adds nothing.
     EXPECT_GT(depot.live(), 0);
